The line fuzzer lets wrong readings through. If the count rule took a blank field as 0, took text that only strtod understands, read 7 as 6, or refused a perfectly good number, the run would carry on. The whole-line check is weaker still: an empty name always passes, and the six counts are not looked at. Please make the fuzzer hold counts to the documented form, demand the right error kind when a field is refused, and compare the name and six counts of each successfully parsed line with the line itself. Otherwise a regression here goes unnoticed.

The fuzzer is only as good as its oracle, and the oracle for counts is strtod. After f_get_count returns, check_count converts the same field with strtod, requires that nothing but spaces follows the number, and compares the two values. That catches gross errors, but strtod accepts a different language from the count rule. The rule as generation_file.hpp documents it is optional spaces, an optional minus sign, digits, optionally a point and digits, and optional spaces, rounded down, with anything else a type mismatch and a result beyond 16 bits an overflow.

The difference matters in several ways. strtod reads "1e3", "0x10" and "+5", so an f_get_count that started to accept any of them with the matching value would pass. A field of three spaces is worse: strtod converts nothing, leaves end at the start of the text and returns 0. The remaining text is all spaces, so a returned count of 0 satisfies every condition. A null byte hides text as well, because std::string_view(end) stops at the first null, so a 5 followed by a null and an x looks like a clean 5.

The range comparison has its own hole. It is count <= value && value <= count + 1, and the inclusive upper end is there for a good reason: strtod may round 2.99999999999999999999 up to 3.0. But it is applied to whole numbers too. For the field "7", a count of 6 gives 6 <= 7 and 7 <= 7, so an off-by-one result passes. Nothing is rounded in a field without a point, and every whole number in the 16-bit range is exact in a double, so I can demand equality there. With that, 6 for "7" aborts while 7 passes, and the tolerance stays for fields with a point.

Refusals are hardly checked at all. The catch block accepts either type_mismatch or overflow for any field, so an f_get_count that threw for "5" would look healthy, and the fuzzer would simply stop exercising the accepting branch. The kind should follow from the field: a field of the documented form can only be refused as an overflow, and any other field can only be a type mismatch. An overflow must also be backed by the value that strtod reads.

To decide the form I want a small recogniser in the harness, has_count_form, which consumes the pieces of the rule in order and requires that nothing is left. Filtering out the exponents, hexadecimal prefixes and other extras of strtod one by one would be a list that is easy to leave incomplete. std::regex could state the form in one line, but common implementations recurse on the length of the input, and a fuzzer that crashes in its own checker is a nuisance. strtod stays as the judge of the value, which it does well, and its existing conditions stay too.

The lower end of the range needs care. A field such as "-32768.00000000000000000001" rounds down to -32769 and is rightly an overflow, yet strtod reads it as exactly -32768. If I demanded a value strictly below -32768, the harness would abort on correct behaviour. So -32768 itself is allowed to overflow only when the field has a point. At the upper end, anything from 32768 on is an overflow, and a very long run of digits becomes infinity, which also satisfies that comparison. Since both branches now need the strtod value, the conversion has to move ahead of the try block; it is harmless for arbitrary text.

The whole-line check has a similar weakness. It only asks that the input starts with record.szName, which an empty or truncated name always satisfies. For "Oak" followed by a tab and the counts 1 to 6 separated by tabs, a record with an empty name and every count 0 passes today. The new check wants exactly "Oak" and the values 1, 2, 3, 4, 5, 6 in iWayside through iCapitol, so swapped columns abort as well.

I cut the line with find in check_parse instead of using f_get_token. The parser probably relies on that function, or on the code beneath it, and an independent split does not repeat its mistakes. Each field then goes through f_get_count, which check_count tests separately. A line that parses must contain a tab before each of the six counts, because a missing count is documented as a type mismatch. Text after a tab following the sixth count is ignored, and the loop never looks at it.

Where the comparison runs also matters. If it stayed inside the try block, a GenerationError from f_get_count on a field that the parser had accepted would probably arrive with line 0 and be swallowed by the handler, which only checks that number. So the try block covers the parse alone and the handler returns. An exception thrown by the comparison afterwards leaves the harness uncaught, and the fuzzer records it as a crash.

The stricter conditions rest on the documented rule, and I know of no input on which the engine breaks it. The point to confirm is a field such as "99999x", which is both too large and malformed. By the rule it is a type mismatch, so f_get_count has to judge the form before the size, which it probably does.

Useful seeds are a blank field, "1e3", a 5 followed by a null byte, "7", "-0.5", "32768" and "-32768". The documented rule refuses the first three as type mismatches and "32768" as an overflow, and it reads the others as 7, -1 and -32768. A full line with six different counts, plus one with extra text after the sixth, covers the name and column comparison.

@@ -2,6 +2,7 @@
 #include "generation_error.hpp"
 #include "generation_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,24 +55,75 @@
     check(burg::f_get_token(rest, "\t").empty() && rest.empty());
 }
 
+// Optional spaces, an optional minus sign, digits, optionally a point and digits, optional
+// spaces. strtod cannot judge this: it also reads "1e3", "0x10" and "+5", and gives 0 for blanks.
+bool has_count_form(std::string_view field) {
+    // Removes the leading characters that are in set and tells whether there were any.
+    const auto skip = [&field](std::string_view set) {
+        const std::size_t length = std::min(field.find_first_not_of(set), field.size());
+        field.remove_prefix(length);
+        return length > 0;
+    };
+    skip(" ");
+    if (field.starts_with('-')) {
+        field.remove_prefix(1);
+    }
+    bool formed = skip("0123456789");
+    if (formed && field.starts_with('.')) {
+        field.remove_prefix(1);
+        formed = skip("0123456789");
+    }
+    skip(" ");
+    return formed && field.empty();
+}
+
 void check_count(std::string_view field) {
+    const bool formed = has_count_form(field);
+    const bool whole = field.find('.') == std::string_view::npos;
+    const std::string text(field);
+    // strtod needs the terminating null that the copy in text provides.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
     try {
         const int count = burg::f_get_count(field);
+        check(formed);
         // Whatever the count rule takes is a number strtod reads in full; the result is that
         // number rounded down, within the 16-bit range.
-        const std::string text(field);
-        // strtod needs the terminating null that the copy in text provides.
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
         check(std::string_view(end).find_first_not_of(' ') == std::string_view::npos);
         check(std::isfinite(value));
         // The upper bound is inclusive because strtod may round up: 2.99999999999999999999 reads
         // as 3.0, and a count of 2 still passes.
         check(count <= value && value <= count + 1);
+        // Without a point there is nothing to round.
+        check(!whole || value == count);
         check(count >= -32768 && count <= 32767);
     } catch (const burg::GenerationError& error) {
-        check(error.kind() == burg::ErrorKind::type_mismatch ||
-              error.kind() == burg::ErrorKind::overflow);
+        check(error.kind() ==
+              (formed ? burg::ErrorKind::overflow : burg::ErrorKind::type_mismatch));
+        // strtod may drop a tiny fraction: -32768.00000000000000000001 reads as -32768.0, but
+        // rounds down to -32769.
+        check(!formed || value < -32768 || value >= 32768 || (value == -32768 && !whole));
+    }
+}
+
+void check_parse(std::string_view line) {
+    burg::LocationRecord record;
+    try {
+        record = burg::f_parse_line(line);
+    } catch (const burg::GenerationError& error) {
+        check(error.line() == 0);
+        return;
+    }
+    // Outside the try block, so that an error from f_get_count here is a crash: the parse has
+    // already taken these fields as counts.
+    std::size_t tab = line.find('\t');
+    check(record.szName == line.substr(0, tab));
+    for (const std::int16_t count : {record.iWayside, record.iHamlet, record.iVillage,
+                                     record.iTown, record.iCity, record.iCapitol}) {
+        check(tab != std::string_view::npos);
+        const std::size_t start = tab + 1;
+        tab = line.find('\t', start);
+        check(count == burg::f_get_count(line.substr(start, tab - start)));
     }
 }
 
@@ -89,11 +141,6 @@
     if (size <= burg::max_line_length) {
         check_tokens(input);
     }
-    try {
-        const auto record = burg::f_parse_line(input);
-        check(input.starts_with(record.szName));
-    } catch (const burg::GenerationError& error) {
-        check(error.line() == 0);
-    }
+    check_parse(input);
     return 0;
 }
